The signal tests stop a backup only when the target is still empty. Nothing checks a stop when an earlier backup is already there and files have changed since. That is the everyday case, and damage to the old copies would hurt most there. Please cover a later run caught by SIGINT or SIGTERM inside the copy of a changed file. The earlier backup must stay exactly as it was, the unchanged files must still read as backed up, and the next run must finish the work. A stopped restore must likewise leave the backup it reads from unchanged.

The test that stops a backup with SIGINT and SIGTERM empties `ziel` at the end of each round, with `fs::remove_all(ziel)` followed by `fs::create_directories(ziel)`. Each stopped run therefore starts with no earlier backup beside it. A user who backs up regularly is in the opposite position: a whole backup exists, some files have changed, and the signal arrives while their new content is being copied. I want that situation pinned down.

The fixture cannot express it yet, for two reasons. The first is `Spiegel`, which returns the mirror path of the first entry that `fs::directory_iterator(ziel)` yields. With one backup in `ziel` that is the right one. With two, directory order decides, and the result may well be the finished backup, in which no copy is under way. The wait for a copy would then probably look in the wrong place until it gives up.

The second reason is `Pruefe`. It builds one `Sicherungsstand` per folder in `ziel`, but every one of them looks up its expected content in the same map, `stand`. `stand` describes the source as last written by the test. For a backup made before a change that is the wrong expectation, because the contract of `Sicherungsstand` is the content the source had when that run read it.

Take g10.bin as an example. Say its content is A when the first run copies it, and the test then writes B. Under the present lines the lambda returns the fingerprint of B for both folders. The earlier backup, which correctly holds A, would be counted as a loss. With the new lines the lambda for the earlier folder returns the fingerprint of A and the one for the new folder returns that of B, so both correct copies pass.

The fixture therefore needs to remember what each finished backup must hold. I add a map called `frueher`, from the backup folder's path to a copy of `stand` taken when its run ended. `Spiegel` skips folders found in that map, and `Pruefe` takes its expectation from it where there is an entry and from `stand` otherwise. While `frueher` is empty, both behave as they do today, so the tests that never fill it see no difference.

Correcting `Pruefe` alone is not enough, though. `PruefeSicherungen` requires a copy only for source files whose archive bit reads clear, and it checks the content of files that are present in a backup. If a stopped run deleted the old copy of g10.bin, the changed source file would have its bit set, and no rule would demand the old copy. That is exactly the damage I want to catch. `PruefeFruehere` therefore compares the whole `Bestand` of each earlier mirror with the remembered map, so a missing, extra or altered file fails.

That comparison is safe to demand of a finished first backup. When everything reads as backed up and there is only one backup folder, the existing rules already imply that its mirror holds the source's files and no others. `SichereVorher` runs the comparison once straight after the backup. If the assumption ever breaks, the failure shows up there and is not blamed on the signal.

The change to the source has to be one that the program sees and that the test can tell apart from the old state. I invert every byte of each large file, so that the size stays the same while the content differs everywhere. The new fingerprint goes into `stand` through `Schreibe`. Before the second run starts, the test asserts that `Gesichert("g")` is 0. Without that precondition, a run with nothing to copy would fail later with a much less helpful message.

What the later stop must leave behind differs from the first-run case in one number. In a fresh target no small file is backed up yet, so the expected value of `Gesichert("s")` is 0. In a later run the small files have not changed since the whole backup, so the expected value is `stand.size() - Grosse`. For the large files the bound is the same in both cases, fewer than `Grosse`, because the run is caught while one of them is still being copied.

Everything else about a clean stop is common to both cases: the status 128 plus the signal number, empty output, no temporary files and no losses. I move those checks into `SichereUndHalteAn`, and the checks on the following run into `SichereRest`, so that the existing test and the new ones share them. No check is dropped on the way. The check after the following run gets slightly better, because it now prints the individual messages as well as the count.

I considered running both signals in one loop, as the existing test does. By the second round, `ziel` would then hold the whole backup, the stopped one and the one that finished the work. I would have to state what a partial backup must look like from then on, and the code gives me no firm basis for that. Two separate tests each get a fresh fixture and one clearly defined earlier backup, and a fatal failure under SIGINT does not hide the SIGTERM result.

The helpers use fatal assertions, and in a helper those only return from the helper itself. Each call after which it makes no sense to go on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that was never caught would be followed by checks on a state that does not exist. `SichereRest` and the final `PruefeFruehere` need no wrapper, since no later step in the new tests depends on them.

The restore test gains the matching check. It now makes its backup through `SichereVorher` and, after each stopped restore, calls `PruefeFruehere`. A restore only has to read the backup, so the mirror must afterwards equal what it held before. This costs little and covers the other way in which a stop could touch a backup that was already complete.

I leave two things out. The header of the test helpers also counts SIGHUP among the signals that ask for a stop, but I have no confirmed exit status for it, so I would be guessing at an expectation. I also do not compare the earlier backup again after the following complete run. Whether a complete run may ever tidy old backups is a separate question, and the loss check still applies there.

@@ -1,8 +1,9 @@
 // SIGINT and SIGTERM stop a real run of the command line cleanly: caught in the middle of a copy, the program
 // ends with 130 or 143, leaves no temporary file, every file that reads as backed up has a byte-identical copy,
 // the files it did not reach keep their archive bits, and the next run backs them up. A second signal ends the
-// program at once, as a crash would, and loses nothing either. A restore stops the same way, leaving only whole
-// files of the point.
+// program at once, as a crash would, and loses nothing either. A later run stopped cleanly leaves the backup of
+// an earlier run exactly as it was, the old content of files changed since included. A restore stops the same
+// way, leaving only whole files of the point, and the backup it reads from unchanged.
 
 #include "tests/Testhilfen.h"
 #include "tests/zuverlaessigkeit/Bestand.h"
@@ -52,10 +53,23 @@
         stand[rel] = InhaltAus(inhalt);
     }
 
-    // The folder in the backup that mirrors the source, once the run created it.
+    // Gives each large file new content of the same size: every byte of it inverted.
+    void AendereGrosse() {
+        for (std::size_t i = 0; i < Grosse; ++i) {
+            const std::string rel = "g" + std::to_string(10 + i) + ".bin";
+            std::string inhalt = LiesDatei(quelle / rel);
+            for (char& c : inhalt)
+                c = static_cast<char>(~c);
+            Schreibe(rel, inhalt);
+        }
+    }
+
+    // The folder that mirrors the source in the backup of the run under way, once that run created it; the
+    // backups noted in `frueher` are passed over.
     fs::path Spiegel() const {
         for (const auto& e : fs::directory_iterator(ziel))
-            return e.path() / quelle.relative_path();
+            if (!frueher.contains(e.path()))
+                return e.path() / quelle.relative_path();
         return {};
     }
 
@@ -78,7 +92,7 @@
     }
 
     // Starts a run (with the arguments `weitere` added) and stops the process while it is inside the copy of one
-    // of the large files into `ordner` (the backup's mirror where none is given): its copy under way is seen,
+    // of the large files into `ordner` (the run's own mirror where none is given): its copy under way is seen,
     // the process is stopped, and the copy is still under way. Returns the stopped process.
     pid_t StarteUndHalteInKopie(const std::vector<std::string>& weitere = {}, const fs::path& ordner = {}) {
         const pid_t pid = programm.Starte(quelle.string(), ziel.string(), weitere);
@@ -108,14 +122,19 @@
         return -1;
     }
 
-    Verluste Pruefe(bool restErlaubt) {
+    // Checks the source against all backups: one noted in `frueher` must hold what the source held then, any
+    // other what it holds now.
+    Verluste Pruefe(bool restErlaubt) const {
         std::vector<Sicherungsstand> staende;
-        for (const auto& e : fs::directory_iterator(ziel))
+        for (const auto& e : fs::directory_iterator(ziel)) {
+            const auto alt = frueher.find(e.path());
+            const auto& soll = alt == frueher.end() ? stand : alt->second;
             staende.push_back(
-                {(e.path() / quelle.relative_path()).string(), [this](const std::string& rel) -> std::optional<Inhalt> {
-                     const auto it = stand.find(rel);
-                     return it == stand.end() ? std::nullopt : std::optional<Inhalt>(it->second);
+                {(e.path() / quelle.relative_path()).string(), [&soll](const std::string& rel) -> std::optional<Inhalt> {
+                     const auto it = soll.find(rel);
+                     return it == soll.end() ? std::nullopt : std::optional<Inhalt>(it->second);
                  }});
+        }
         return PruefeSicherungen(quelle.string(), staende, restErlaubt);
     }
 
@@ -126,16 +145,24 @@
         return n;
     }
 
-    TempOrdner temp;
-    fs::path quelle = temp / "quelle";
-    fs::path ziel = temp / "ziel";
-    Programm programm;
-    std::map<std::string, Inhalt> stand;
-};
-
-TEST_F(Signaltest, SigintAndSigtermStopCleanlyInsideACopy) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
+    // Each backup noted in `frueher` holds exactly the files its run read, no more and no fewer.
+    void PruefeFruehere() const {
+        ASSERT_FALSE(frueher.empty());
+        for (const auto& [ordner, inhalt] : frueher)
+            EXPECT_TRUE(Bestand((ordner / quelle.relative_path()).string()) == inhalt) << ordner.string();
+    }
+
+    // Makes a whole backup and notes it in `frueher`, before the run or restore that a test stops.
+    void SichereVorher() {
+        const Programmende ende = programm.Sichere(quelle.string(), ziel.string());
+        ASSERT_EQ(ende.Status, 0) << ende.Fehler;
+        for (const auto& e : fs::directory_iterator(ziel))
+            frueher.emplace(e.path(), stand);
+        PruefeFruehere();
+    }
+
+    // Stops a backup run by `signal` inside the copy of a large file and checks what every clean stop leaves.
+    void SichereUndHalteAn(int signal) {
         const pid_t pid = StarteUndHalteInKopie();
         ASSERT_GT(pid, 0);
         ::kill(pid, signal);
@@ -149,20 +176,64 @@
         EXPECT_EQ(v.Anzahl, 0);
         for (const auto& m : v.Meldungen)
             ADD_FAILURE() << m;
-        // Caught inside a large file: at most the ones before it are backed up, none of the small files.
+        // Caught inside a large file: at most the ones before it are backed up.
         EXPECT_LT(Gesichert("g"), Grosse);
-        EXPECT_EQ(Gesichert("s"), 0u);
-
-        // The next run backs up the rest.
+    }
+
+    // The run after a stopped one backs up the rest.
+    void SichereRest() {
         const Programmende danach = programm.Sichere(quelle.string(), ziel.string());
         EXPECT_EQ(danach.Status, 0) << danach.Fehler;
         EXPECT_EQ(Gesichert(""), stand.size());
-        EXPECT_EQ(Pruefe(false).Anzahl, 0);
+        const Verluste v = Pruefe(false);
+        EXPECT_EQ(v.Anzahl, 0);
+        for (const auto& m : v.Meldungen)
+            ADD_FAILURE() << m;
+    }
+
+    // A whole backup, then new content in the large files and a second run, stopped by `signal` inside the copy
+    // of one of them.
+    void StoppeSpaeterenLauf(int signal) {
+        ASSERT_NO_FATAL_FAILURE(SichereVorher());
+        AendereGrosse();
+        ASSERT_EQ(Gesichert("g"), 0u) << "changed files must read as not backed up";
+        ASSERT_NO_FATAL_FAILURE(SichereUndHalteAn(signal));
+        // The small files did not change: they stay backed up by the earlier run.
+        EXPECT_EQ(Gesichert("s"), stand.size() - Grosse);
+        PruefeFruehere();
+        SichereRest();
+    }
+
+    TempOrdner temp;
+    fs::path quelle = temp / "quelle";
+    fs::path ziel = temp / "ziel";
+    Programm programm;
+    std::map<std::string, Inhalt> stand;
+    // The finished backups noted by SichereVorher, by their folder, each with the source's content at that time.
+    std::map<fs::path, std::map<std::string, Inhalt>> frueher;
+};
+
+TEST_F(Signaltest, SigintAndSigtermStopCleanlyInsideACopy) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(SichereUndHalteAn(signal));
+        // The small files come after the large ones: none of them is backed up yet.
+        EXPECT_EQ(Gesichert("s"), 0u);
+        SichereRest();
         fs::remove_all(ziel);
         fs::create_directories(ziel);
         for (const auto& [rel, inhalt] : stand)
             ASSERT_EQ(Fuehre({"setfattr", "-x", "user.tresor-ix.archiv", (quelle / rel).string()}), 0);
     }
+}
+
+// A test for each signal, so that each starts with one whole backup and nothing else in the target.
+TEST_F(Signaltest, SigintInALaterRunKeepsTheEarlierBackup) {
+    StoppeSpaeterenLauf(SIGINT);
+}
+
+TEST_F(Signaltest, SigtermInALaterRunKeepsTheEarlierBackup) {
+    StoppeSpaeterenLauf(SIGTERM);
 }
 
 TEST_F(Signaltest, ASecondSignalEndsAtOnceAndLosesNothing) {
@@ -185,9 +256,9 @@
 
 // A restore stops as a backup does: caught inside the copy of a large file, it ends with 130 or 143, drops that
 // copy, leaves every file there whole and the source's, and says that the folder holds a part only; restored
-// again into a new folder, the point comes back whole.
+// again into a new folder, the point comes back whole. The backup it reads from stays as it was.
 TEST_F(Signaltest, ARestoreStopsCleanlyInsideACopy) {
-    ASSERT_EQ(programm.Sichere(quelle.string(), ziel.string()).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(SichereVorher());
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         const fs::path nach = temp / ("zurueck-" + std::to_string(signal));
@@ -208,6 +279,7 @@
         EXPECT_LE(da.size(), Grosse);
         for (const auto& [rel, inhalt] : da)
             EXPECT_TRUE(rel.starts_with("g")) << rel;
+        PruefeFruehere();
 
         const fs::path neu = temp / ("neu-" + std::to_string(signal));
         const Programmende wieder = programm.Warte(
